Reading a stream in blocks drops the last game when the text broke off, but the tests do not check the opposite case with games in it. A text that ended whole should keep its last game, even if that game looks unfinished or the decoder reports foreign bytes after the text. Please cover both situations, because a mistake there would silently lose a user's game.

TBreakingDecoder hands out its text in pieces of at most 7 bytes, and once given equals text.size() every further call returns fail("broke here"), which is -1. It therefore has one way to finish, which is to break. That suits the test of a cut game, but it cannot stand in for a stream that ended properly. The TDecoder contract separates the two: 0 means the end and -1 means damage. It also says that a text that ended whole may still leave a problem, such as bytes after it that are no stream, and that nothing of the text is lost then.

TStreamBlocks promises to cut the last game only when the text broke off, and its problem() covers both why the text broke off and what followed it. A plausible mistake is to treat any non-empty problem as a break, or to cut the last game at every end. Either mistake would remove a good game from a file that merely has stray bytes behind its packed data. I want a test that fails in both cases.

I give TBreakingDecoder two optional constructor parameters, breaks and why, with defaults true and "broke here", so a decoder constructed from a text alone behaves as it does now. At the end it still goes through fail, because that is how a decoder sets its problem text, and then it returns either the code from fail or 0. A second decoder class would repeat the piecewise copying for the sake of one return value. Packing real files with a tool would make the check depend on what is installed, while this rule concerns only the block reader.

Take the text of game a followed by `[Event "b"]` and the movetext `1. d4 d5 2. c`, 48 bytes in all. Today the decoder gives six pieces of 7 bytes, one of 6, and then -1 with "broke here". With breaks false and why set to "bytes after it", the pieces are the same, but the next call returns 0 and problem() is "bytes after it". With an empty why, the call also returns 0 and the problem stays empty. The second game deliberately stops in the middle of a move, so that only the way the stream ended can justify keeping it.

The test should pin down that a read of up to 1000 bytes from position 1 returns all 48 bytes with last set, that brokeOff() is false, and that problem() equals the decoder's message in both situations. Positions are 1-based, so finishedAt(48) must be false and finishedAt(49) true, which also catches a text end that was moved back to the start of game b. The comments on the decoder have to change as well, since they say that it always breaks. No production code needs to change, because the expectations follow from the documented contract of TDecoder and TStreamBlocks.

@@ -192,14 +192,19 @@
   EXPECT_EQ(lastGameStart("no game at all"), 0u);
 }
 
-// Gives its text in small pieces, then breaks.
+// Gives its text in small pieces, then breaks, or ends whole when told to.
 class TBreakingDecoder : public TDecoder {
  public:
-  // Gives at most 7 bytes per call. Once all the text is given, each further call goes to fail
-  // with a message that the readers built on it report as their problem.
-  explicit TBreakingDecoder(std::string text) : text(std::move(text)) {}
+  // Gives at most 7 bytes per call. Once all the text is given, each further call leaves why as
+  // the problem, which the readers built on it report as theirs, and answers -1 when the text
+  // breaks or 0 when it ends whole.
+  explicit TBreakingDecoder(std::string text, bool breaks = true, std::string why = "broke here")
+      : text(std::move(text)), breaks(breaks), why(std::move(why)) {}
   int64_t decode(char* out, int64_t count) override {
-    if (given == text.size()) return fail("broke here");
+    if (given == text.size()) {
+      const int64_t code = fail(why);
+      return breaks ? code : 0;
+    }
     // For example, a 20-byte text read with room for 8 comes as 7, 7, 6, then the failure.
     const size_t piece = std::min<size_t>({text.size() - given, 7, static_cast<size_t>(count)});
     text.copy(out, piece, given);
@@ -210,7 +215,30 @@
  private:
   std::string text;
   size_t given = 0;
+  bool breaks;
+  std::string why;
 };
+
+// The last game stays though it looks cut, since the stream itself ended whole. What the decoder
+// says of bytes after the text is passed on and does not count as a break.
+TEST(StreamBlocks, AWholeTextKeepsItsLastGameWhateverFollowsIt) {
+  const std::string whole = "[Event \"a\"]\n\n1. e4 *\n\n[Event \"b\"]\n\n1. d4 d5 2. c";
+  for (const std::string& why : {std::string(), std::string("bytes after it")}) {
+    TBreakingDecoder decoder(whole, false, why);
+    TOsFile none;
+    TByteSource source(none);
+    TStreamBlocks blocks(decoder, source, nullptr);
+    std::string text;
+    bool last = false;
+    ASSERT_TRUE(blocks.read(1, 1000, text, last));
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(blocks.brokeOff());
+    EXPECT_EQ(blocks.problem(), why);
+    EXPECT_FALSE(blocks.finishedAt(static_cast<int64_t>(whole.size())));
+    EXPECT_TRUE(blocks.finishedAt(1 + static_cast<int64_t>(whole.size())));
+  }
+}
 
 TEST(StreamBlocks, ABrokenTextEndsBeforeTheGameItCuts) {
   const std::string first = "[Event \"a\"]\n\n1. e4 *\n\n";
